The staff list test that hires from the grid and then opens a profile in a staff session clicks the first hire card and the first staff card it finds, whether or not they are on screen. A card that a rebuild has replaced may still be waiting for deletion. The test should click cards the user can see, and fail cleanly when there are none.

The test gets both click targets from findChildren and takes first(). findChildren returns every descendant of the requested type, hidden ones included. The helpers cardIds and hireCardShown already skip cards for which isVisibleTo(view) is false, which suggests that a rebuild hides the old cards and deletes them later. Qt normally lists children in the order they were added, so a replaced card comes ahead of its replacement, and first() picks exactly the wrong one.

Suppose the view holds three hidden cards from before a rebuild, followed by three visible ones for the same members. cardIds reports three identifiers, but staffView->findChildren<StaffCard *>().first() yields the hidden card at the front. If the click still runs its callback, the path check can pass without any card on screen having been exercised; if it does not, the test fails for a reason unrelated to the product. With the visibility filter, the first of the three visible cards is clicked. In the other case, where no card of the type exists, first() is called on an empty list, which is invalid and can bring down the whole test program. A failed assertion is far more useful there.

The rule for what counts as shown already exists four times, cardIds and hireCardShown among them, so I prefer to state it in a small template, shownCards, and have the two helpers and the two clicks use it. Repeating the loop at each click would work, but it would leave the same condition in six places. Waiting for the old cards to be deleted is worse, because it ties the test to when deferred deletion happens, and another rebuild could start the same problem again. I keep isVisibleTo(view) instead of isVisible(), so both helpers give the same answers as before.

The lookup has to sit right before the click, since a pointer kept across event processing could refer to a card that has since been replaced. For the hire card, the picture is saved first and that processes events, so I look the card up after it and assert that the list is not empty. The staff session's list has only just been opened, so there I wait until at least one card is shown and refresh the list on each check. Both clicks then use what the latest lookup returned.

The expectations stay as they are: the hire card leads to /staffAdd, a staff card leads to /staffProfile, and the staff session has no add button and no hire card. If the new wait fails, the line that clears the staff session facts is skipped, but the ASSERT_NE above it can already cause that. The fixture's teardown probably resets those facts through AppData::resetForTesting, so I add no separate cleanup.

@@ -24,17 +24,20 @@
 class StaffListTest : public StaffScreenTest {
 protected:
     StaffManagementView *openList() { return openRoute<StaffManagementView>(RouteRequests::staffManagement()); }
+    // The cards of this type that the view shows: one being replaced may still await its
+    // deletion, hidden, ahead of the card that took its place.
+    template <typename Card> static QList<Card *> shownCards(StaffManagementView *view) {
+        QList<Card *> cards;
+        for (auto *card : view->findChildren<Card *>())
+            if (card->isVisibleTo(view)) cards << card;
+        return cards;
+    }
     QStringList cardIds(StaffManagementView *view) {
         QStringList ids;
-        for (auto *card : view->findChildren<StaffCard *>())
-            if (card->isVisibleTo(view)) ids << card->memberId();
+        for (auto *card : shownCards<StaffCard>(view)) ids << card->memberId();
         return ids;
     }
-    bool hireCardShown(StaffManagementView *view) {
-        for (auto *card : view->findChildren<HireStaffCard *>())
-            if (card->isVisibleTo(view)) return true;
-        return false;
-    }
+    bool hireCardShown(StaffManagementView *view) { return !shownCards<HireStaffCard>(view).isEmpty(); }
     const QString ama = QStringLiteral("ST-AMA00001"), kofi = QStringLiteral("ST-KOFI0002"),
                   esi = QStringLiteral("ST-ESI00003"), yaw = QStringLiteral("ST-YAW00004");
     // Kofi's stored status reads On Shift and Esi's Off Shift, neither clocked in; Yaw as
@@ -286,7 +289,9 @@
     EXPECT_EQ(pills.first()->label(), QStringLiteral("On Shift"));
     ASSERT_TRUE(grab(QStringLiteral("staff-list")));
 
-    click(view->findChildren<HireStaffCard *>().first());
+    const QList<HireStaffCard *> hireCards = shownCards<HireStaffCard>(view);
+    ASSERT_FALSE(hireCards.isEmpty());
+    click(hireCards.first());
     settle();
     EXPECT_EQ(path(), QStringLiteral("/staffAdd"));
     nav()->pop();
@@ -298,8 +303,12 @@
     ASSERT_NE(staffView, nullptr);
     EXPECT_EQ(staffView->addButton(), nullptr);
     EXPECT_FALSE(hireCardShown(staffView));
-    StaffCard *card = staffView->findChildren<StaffCard *>().first();
-    click(card, QPoint(card->width() / 2, 20));
+    QList<StaffCard *> cards;
+    ASSERT_TRUE(waitUntil([&] {
+        cards = shownCards<StaffCard>(staffView);
+        return !cards.isEmpty();
+    }));
+    click(cards.first(), QPoint(cards.first()->width() / 2, 20));
     settle();
     EXPECT_EQ(path(), QStringLiteral("/staffProfile"));
     AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
